The tests for the scheme result pages leave parts of the page contract open. The points page is checked with one member whose figures are all halves, so always rounding up would pass. It is also checked with one column count, so fixed points columns would pass. Only one malformed count is tried, and neither a request for no page nor the menu texts that name the pages are covered. Please cover these cases against today's behaviour and keep the present checks. The expected points page should be stated once, so that further points cases stay short and readable.

The points page test today fills one member's row with `i + 0.5` in column `Points` + i, a total of 42.5 and nine flown races. It then compares the whole page with a literal block of lines. That is a strong check of the page's shape, but a single row with a single kind of fraction proves less than it seems to.

The first gap is rounding. The present figures rule out rounding halves to even, because 4.5 must give 5 and 42.5 must give 43. They do not rule out rounding everything up: the columns hold 3.5 to 8.5, and both rounding to nearest and rounding up give 4 to 9. A page that always rounded up would pass unnoticed, yet it would show a member more points than were earned.

A second member closes that gap. With the fraction 0.25 the same six columns hold 3.25 to 8.25 and must show 3 to 8, and a total of 30.25 must show 30. Rounding up would give 4 to 9 and 31. The first member stays as it is, so the halves rule remains pinned next to the new one.

The second member also shows that each row is made from its own figures, which one row cannot show. I add the members in position order, and the first one also has the higher total. The expected order is therefore the same whether the page follows the position, the total or the order of adding. I do not want this case to settle a sorting rule that I have not established.

The second gap is the column count. The count arrives as text, and the request's contract says that the last points column is `Points` followed by the count less one. With "9" the six columns are Points3 to Points8. Code that always read those six columns and ignored the count would still satisfy the present expectation.

Asking for the page with "8" tells the two apart. The last column is then Points7, so the six race columns read Points2 to Points7. With the fraction 0.5 those hold 2.5 to 7.5 and must show 3 to 8, whereas fixed columns would show 4 to 9. The headings stay the same, because the races are the same nine and the six newest are still the ones to show. I set the total to 20.5, which must show 21, so it does not repeat the figure from the other test.

I stop at "8" on purpose. A count so small that six columns no longer fit would have to start below Points1, and nothing I know of the contract says what happens then. The same holds for fewer than six flown races, where padding or a shorter row are both conceivable. Both would need a decision about the intended behaviour first, so I leave them out.

The third gap is the refused count. Today only "6a" is tried, which catches a conversion that stops at the first bad character. A conversion that parses a real number strictly and then drops the fraction would refuse "6a" but accept "8.5" as 8. The contract speaks of a whole number, so "8.5" belongs in the case, and "nine" covers a text with no digit at all. Each must give the same message with its own text between the quotes.

The refusals all run against the same earlier page, which holds "old". The existing comparison after them then covers all three, since any one of them overwriting the page would change the content. I also compare the folder's file names with the single name Spring.htm. The page is written aside before it takes its place, so a refused request could otherwise leave a stray file behind while the old page still looked untouched.

The fourth gap is the request for no page. `SchemePageKind::None` is documented as writing nothing, and it is the value a request starts with, so it is easy to reach by accident. I fill the same tables the points page works from, so missing data cannot be the reason that no page appears. The result must hold no message, the folder must hold only the earlier page, and that page must still read "old". The comment on `write` says that an empty result means the page was written, which is not true for this kind, so it has to be corrected as well.

The kind itself comes from a menu text through `schemePageKind`. The three known texts, SchemeNor, BestBird1 and Best1, should each give their page. "BestBird" and "Best" should give `None`, because each is a known text without its last character, and a comparison by prefix would be the likely way to get them wrong. This needs no organisation folder, so it is a plain test outside the fixture.

For the code itself, I considered copying the literal block of expected lines into the new points case. That would repeat the long heading row and the cell markup, and a reader would have to compare two nearly equal blocks to find the figures that differ. A helper that builds the points page from a position, a name, an organisation and a list of figures leaves just those values in each test. The helper still spells out the headings and tags literally and takes nothing from the program under test, so the comparison remains as strict as before. The ampersand is still passed in its escaped form, which keeps the escaping visible in the test.

The input side gets the same treatment: one helper makes a sheet row with 1 to 9 plus a fraction in its nine points columns. This keeps the property that a shifted column shows, and it makes the fraction the visible choice of each case. I leave the best birds and one-bird average expectations as literals. They have different headings, and each appears once, so a shared builder would gain little there.

Two descriptions need to follow the new cases. The comment at the top lists what is covered, and the comment above the fixture says that each test compares the page with expected lines, which does not fit the cases where no page may be written. What the tests should pin down in the end is the placement of the columns, rounding in both directions, three refused counts and a request that leaves the folder alone.

@@ -1,7 +1,8 @@
 // The scheme pages the export window writes: the points page's race columns
-// (the last six flown, oldest first), the whole-number points, the page without
-// races, the best birds and the one-bird average, and a column count that is no
-// number.
+// (the last six flown, oldest first) and the points columns the column count
+// picks for them, the whole-number points, the page without races, the best
+// birds and the one-bird average, column counts that are no whole numbers, a
+// request for no page and the texts that name the pages.
 #include "open_organisation.h"
 
 #include "file_bytes.h"
@@ -19,8 +20,9 @@
 
 }
 
-// Each test fills the tables a page is made from, writes the page as Spring.htm into a temporary
-// folder of its own, and compares the whole file with the expected lines.
+// Each test fills the tables a page is made from, asks for the page as Spring.htm in a temporary
+// folder of its own, and compares the whole file with the expected lines, or with the file that
+// was there before when no page may be written.
 class SchemePages : public testsupport::OpenOrganisation {
 protected:
     void SetUp() override
@@ -47,6 +49,17 @@
         for (const auto& row : rows)
             addRow("PointTemp3", row);
     }
+    // A member's row for pointsSheet. Points1 to Points9 hold 1 to 9 with the fraction added, so
+    // every column has a value of its own and a shifted column shows.
+    testsupport::FieldValues sheetRow(int position, const std::string& name, const std::string& orgName, double total,
+                                      double fraction) const
+    {
+        testsupport::FieldValues row{{"MemNo", std::to_string(position)}, {"MemberName", name}, {"OrgName", orgName},
+                                     {"Position", position}, {"Total", total}};
+        for (int i = 1; i <= 9; ++i)
+            row.emplace_back("Points" + std::to_string(i), i + fraction);
+        return row;
+    }
     // Makes the given number of flown races plus one unflown race, which must not turn up as a
     // column.
     void races(int count)
@@ -67,7 +80,8 @@
         }
         addRace("Unflown", "N", {}, false);
     }
-    // An empty result means the page was written; otherwise it holds the message. The column count
+    // An empty result means there was no problem: the page was written, or the kind None asked for
+    // no page. Otherwise it holds the message. The column count
     // is passed as text, which lets a test hand over something that is not a number.
     std::optional<std::string> write(results::SchemePageKind kind, const std::string& columns = "9")
     {
@@ -90,6 +104,30 @@
             all.push_back(end);
         return crlf(all);
     }
+    // A member as the points page shows it; the figures are the six race columns and the total.
+    struct ShownMember {
+        std::string position, name, orgName;
+        std::vector<std::string> figures;
+    };
+    // The whole points page after races(9): the six newest races head the columns, oldest first.
+    std::string pointsPage(const std::vector<ShownMember>& members) const
+    {
+        std::vector<std::string> lines{
+            T0, "<TR>",
+            "<TH>Pos</TH><TH>Name</TH><TH>Organisation</TH><TH>Race6x</TH><TH>Race5x</TH>"
+            "<TH>Race4x</TH><TH>Race3x</TH><TH>Race2x</TH><TH>Race1x</TH><TH>Total</TH>",
+            "</TR>"};
+        for (const ShownMember& member : members) {
+            std::string cells = "<TD align=\"center\">" + member.position + "</TD><TD>" + member.name + "</TD><TD>" +
+                                member.orgName + "</TD>";
+            for (const std::string& figure : member.figures)
+                cells += "<TD align=\"center\">" + figure + "</TD>";
+            lines.push_back("<TR>");
+            lines.push_back(cells);
+            lines.push_back("</TR>");
+        }
+        return withStartAndEnd(lines);
+    }
     testsupport::TempFolder m_out;
 };
 
@@ -97,27 +135,16 @@
 {
     // Three more flown races than the page has room for: the oldest, 9, 8 and 7, must drop out.
     races(9);
-    testsupport::FieldValues row{{"MemNo", "1"}, {"MemberName", "Smith & Sons"}, {"OrgName", "Kestrels"},
-                                 {"Position", 1}, {"Total", 42.5}};
-    // Every column gets a different value, so a shifted column would show. The halves also tell
-    // the rounding rules apart: 4.5 must give 5 and the total 42.5 must give 43, where rounding to
-    // even would give 4 and 42.
-    for (int i = 1; i <= 9; ++i)
-        row.emplace_back("Points" + std::to_string(i), i + 0.5);   // halves go away from zero
-    pointsSheet({row});
+    // The two members tell the rounding rules apart. Halves go away from zero: 4.5 must give 5 and
+    // the total 42.5 must give 43, where rounding to even would give 4 and 42. Less than a half is
+    // dropped: 3.25 must give 3 and the total 30.25 must give 30, where rounding up would give 4
+    // and 31.
+    pointsSheet({sheetRow(1, "Smith & Sons", "Kestrels", 42.5, 0.5), sheetRow(2, "Brown", "Falcons", 30.25, 0.25)});
     EXPECT_FALSE(write(results::SchemePageKind::Points));
     // Races 9..1 by date; the last six are races 6 down to 1, read as "Race6x"...
     // With N = 9 their columns are Points3 to Points8.
-    EXPECT_EQ(page(), withStartAndEnd(
-                          {T0, "<TR>",
-                           "<TH>Pos</TH><TH>Name</TH><TH>Organisation</TH><TH>Race6x</TH><TH>Race5x</TH>"
-                           "<TH>Race4x</TH><TH>Race3x</TH><TH>Race2x</TH><TH>Race1x</TH><TH>Total</TH>",
-                           "</TR>", "<TR>",
-                           "<TD align=\"center\">1</TD><TD>Smith &amp; Sons</TD><TD>Kestrels</TD>"
-                           "<TD align=\"center\">4</TD><TD align=\"center\">5</TD><TD align=\"center\">6</TD>"
-                           "<TD align=\"center\">7</TD><TD align=\"center\">8</TD><TD align=\"center\">9</TD>"
-                           "<TD align=\"center\">43</TD>",
-                           "</TR>"}));
+    EXPECT_EQ(page(), pointsPage({{"1", "Smith &amp; Sons", "Kestrels", {"4", "5", "6", "7", "8", "9", "43"}},
+                                  {"2", "Brown", "Falcons", {"3", "4", "5", "6", "7", "8", "30"}}}));
 }
 
 TEST_F(SchemePages, APointsPageWithoutFlownRacesHasBareRows)
@@ -134,6 +161,16 @@
     EXPECT_EQ(page(), withStartAndEnd({T0, "<TR>", "</TR>", "<TR>", "</TR>", "<TR>", "</TR>"}));
 }
 
+TEST_F(SchemePages, TheColumnCountPicksThePointsColumns)
+{
+    races(9);
+    pointsSheet({sheetRow(1, "Adams", "Kestrels", 20.5, 0.5)});
+    // With N = 8 the last column is Points7, so the same six races read Points2 to Points7. Columns
+    // that ignored the count would show 4 to 9.
+    EXPECT_FALSE(write(results::SchemePageKind::Points, "8"));
+    EXPECT_EQ(page(), pointsPage({{"1", "Adams", "Kestrels", {"3", "4", "5", "6", "7", "8", "21"}}}));
+}
+
 TEST_F(SchemePages, AColumnCountThatIsNoNumberWritesNoPage)
 {
     races(2);
@@ -142,8 +179,12 @@
     // the existing file as it was.
     testsupport::writeBytes(m_out / "Spring.htm", "old");
     // "6a" starts with a digit, so a conversion that stops at the first bad character would accept
-    // it as 6. The whole text has to be a number.
-    EXPECT_EQ(write(results::SchemePageKind::Points, "6a"), "'6a' is not a valid integer value");
+    // it as 6. "8.5" is a number, but not a whole one. The whole text has to be a whole number.
+    for (const char* columns : {"6a", "nine", "8.5"})
+        EXPECT_EQ(write(results::SchemePageKind::Points, columns),
+                  std::string("'") + columns + "' is not a valid integer value");
+    // The page is written aside first; a refused count must not leave such a file behind.
+    EXPECT_EQ(m_out.fileNames(), std::vector<std::string>{"Spring.htm"});
     EXPECT_EQ(page(), "old");
 }
 
@@ -184,3 +225,25 @@
                            "<TD align=\"center\">1234.5</TD>",
                            "</TR>"}));
 }
+
+TEST_F(SchemePages, ARequestForNoPageWritesNothing)
+{
+    // The tables of a points page are there, so missing data is not what keeps the page away.
+    races(9);
+    pointsSheet({sheetRow(1, "Adams", "Kestrels", 20.5, 0.5)});
+    testsupport::writeBytes(m_out / "Spring.htm", "old");
+    EXPECT_FALSE(write(results::SchemePageKind::None));
+    EXPECT_EQ(m_out.fileNames(), std::vector<std::string>{"Spring.htm"});
+    EXPECT_EQ(page(), "old");
+}
+
+TEST(SchemePageKinds, TheMenuTextsNameTheirPages)
+{
+    using results::SchemePageKind;
+    EXPECT_EQ(results::schemePageKind("SchemeNor"), SchemePageKind::Points);
+    EXPECT_EQ(results::schemePageKind("BestBird1"), SchemePageKind::BestBirds);
+    EXPECT_EQ(results::schemePageKind("Best1"), SchemePageKind::BirdAverage);
+    // Known texts without their last character name no page.
+    EXPECT_EQ(results::schemePageKind("BestBird"), SchemePageKind::None);
+    EXPECT_EQ(results::schemePageKind("Best"), SchemePageKind::None);
+}
